When a layout test fails, its output often does not say what went wrong. A misplaced child is reported one coordinate at a time. The frame-by-frame layout comparison does not name the element that differs, and a wrong hit shows two addresses. A wrong role gives only a table index, and a text renamed in the normal update is reported as renamed late. The layout comparison also carries on after a render target could not be resized. Failures should name the element, component or phase with readable values, and a failed setup step should end that test. What passes today must still pass.

The checks here are sound, but several of them fail in a way that leaves the reader to reconstruct the situation in a debugger. I want a failure to carry enough information to start from, without changing what counts as a failure. So the comparisons and tolerances stay, and the work goes into the messages, plus one place where a failed precondition is not respected.

ExpectPlaced is the most used of these. It runs four EXPECT_NEAR checks on x, y, width and height, and each of them appends only the caller's label. A child with the wrong size but the right position therefore produces one or two messages about single numbers. The coordinates that are correct are never shown, although they are often what tells a sizing mistake from a positioning one.

Take an item labelled "item 0" that is expected at 20, 30 with a size of 100 by 120, and suppose the group leaves it at 5 by 5. Today the output has one failure saying that the widths differ by 95 and another saying that the heights differ by 115, both labelled "item 0". With the new message both failures also read "item 0: placed at (20, 30, 5 x 5), expected (20, 30, 100 x 120)". It is then plain that the position is right and the size was never set.

I keep the four separate checks and do not fold them into one predicate. EXPECT_NEAR already prints the difference and the tolerance for the side that is off, and that is useful beside the whole rectangle. It also means that the 0.05 tolerance and the handling of odd values such as NaN remain exactly what they are. The cost is that the rectangle pair is repeated when several sides fail, which I accept.

The rectangles need a text form. Rect has no stream operator of its own, so GoogleTest probably falls back to dumping its bytes. A PrintTo overload looks like the natural answer, but GoogleTest finds such overloads through the namespace of the type, and a function inside this file's unnamed namespace is not found that way. Putting one directly into Engine from a single test file risks clashing with another test file that does the same. A small local function that returns a string avoids both problems.

The number of digits matters for that text. Six significant digits, the stream default, are enough where the check allows 0.05 units. The comparison of two layouts is exact, however, and there six digits can hide the very difference being reported: the float nearest to 0.1 and the next one above it both print as 0.1. With max_digits10, which is nine for the usual float, they print as 0.100000001 and 0.100000009. So the formatting function takes the digit count, and the exact comparison passes the larger one.

The frame-by-frame comparison has the weakest message. It compares two vectors of rectangles with EXPECT_EQ, and LaidOut records nothing but the rectangles. Even with readable numbers, the reader would get two lists and an index at best, and would have to walk the tree by hand to find the element. Since LaidOut already visits each object, it can record the object's path next to the rectangle at little cost.

With the paths available, the comparison becomes a function that returns an AssertionResult. It compares the rectangles with the same exact equality as before and lists each element that differs, with the rectangle after the frame and the one from the fresh layout. Listing them all is deliberate: when a parent is wrong its descendants usually are too, and the first entry in hierarchy order then points at the likely origin. Different lengths get a message of their own, because pairing entries by index would mean nothing in that case.

The same test has a real control-flow problem. The change that resizes the canvas uses ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. If the software target is refused, the lambda ends, but the loop steps a frame and compares layouts under the name of a change that did not happen, then continues with the remaining changes. The test does end up failing, but whatever follows the first message is noise at best and misleading at worst.

Checking HasFatalFailure directly after the change is applied ends the test at that point. I prefer this to turning the lambdas into functions that return a bool, because it also covers any later change that uses an ASSERT of its own. Nothing earlier in the loop can trip it by accident, since the comparison itself is an EXPECT and so is never fatal. A layout mismatch in one change therefore still lets the following changes run, as it does now.

The role lookups print only "entry" and an index into the table. The order array is there to mix first lookups, repeats and returns, so the position in that order is the interesting part, and it is lost. Entry 1, for instance, is asked for five times, at positions 2, 5, 18, 20 and 21 counted from zero. A failure on any of them says "entry 1" today. If that entry is an Image and entry 2 a Text, the failure at position 5 will read "Image at lookup 5, after Text". That separates a wrong first answer from an answer carried over from the previous type. The names come from TypeName, which each component already provides, so no second table has to be maintained.

The hit test after switching off the first item compares object pointers, so a mismatch shows two addresses. Adding the path of the object actually hit, or the word "nothing" when the ray meets no UI, tells a hit on the wrong object from a miss. Null is a legitimate answer from Raycast, so the function that names an object has to handle it.

The rename messages are simply wrong in part. The width check after the first rename always says "renamed late", yet the renamer's late flag follows DrawsFrames, so in the cases that draw nothing the rename happens in Update. The message will be derived from that flag, and both the growing and the shrinking check will say which text was set and in which phase. The trace with the case name stays useful beside it.

None of this needs a new test, because the code that changes is itself test code and its passing behaviour is the same. What I would check by hand is the failing side: temporarily spoil one expected rectangle, one role and one laid-out element, and read whether the output names the right thing. I would also force the resize to be refused and confirm that the test stops at that change.

@@ -12,6 +12,9 @@
 #include "engine/ui/ui_layout.h"
 
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,24 @@
     std::string rename;
     bool late = false;
 };
+
+// Digits that tell any two different floats apart, for rectangles compared without a tolerance.
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A rectangle as failures show it: its x and y, then its size.
+std::string Shown(const Rect& r, int digits = 6)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// An object as failures show it, by its path; null is the answer of a hit test that met no UI.
+std::string Shown(const GameObject* object)
+{
+    return object ? object->Path() : "nothing";
+}
 
 class LayoutGroupTest : public UiTest {
 protected:
@@ -76,10 +97,13 @@
     void ExpectPlaced(const RectTransform& child, const RectTransform& parent, Rect expected, const std::string& what)
     {
         Rect r = Placed(child, parent);
-        EXPECT_NEAR(r.x, expected.x, 0.05f) << what;
-        EXPECT_NEAR(r.y, expected.y, 0.05f) << what;
-        EXPECT_NEAR(r.width, expected.width, 0.05f) << what;
-        EXPECT_NEAR(r.height, expected.height, 0.05f) << what;
+        // Each check names the side that is off; the whole rectangles tell a wrong size from a
+        // wrong position.
+        const std::string message = what + ": placed at " + Shown(r) + ", expected " + Shown(expected);
+        EXPECT_NEAR(r.x, expected.x, 0.05f) << message;
+        EXPECT_NEAR(r.y, expected.y, 0.05f) << message;
+        EXPECT_NEAR(r.width, expected.width, 0.05f) << message;
+        EXPECT_NEAR(r.height, expected.height, 0.05f) << message;
     }
 };
 
@@ -232,7 +256,8 @@
     Vec2 firstSlot = Testing::UiTest::Screen({-300 + 50, 0});
     // The row's left edge is at -300, so the first slot has its centre at -250. A stale layout
     // would still have the second item from -200 to -100 and miss this point.
-    EXPECT_EQ(ui().Raycast(firstSlot), &items[1]->gameObject());
+    GameObject* hit = ui().Raycast(firstSlot);
+    EXPECT_EQ(hit, &items[1]->gameObject()) << "hit " << Shown(hit) << " in the first slot";
 
     items[0]->gameObject().SetActive(true);
     RectTransform* added = Element("Added", &row->gameObject(), {}, {100, 100});
@@ -298,19 +323,49 @@
     // alternates between types that share a role, such as Image and Text.
     const std::size_t order[] = {0, 0, 1, 2, 2, 1, 3, 4, 3, 5, 6, 7, 7, 0, 6, 5, 4, 2, 1, 0, 1, 1, 7, 3};
     // The whole value is compared, so an extra role bit fails as surely as a missing one.
-    for (std::size_t i : order) EXPECT_EQ(unsigned(kinds.Of(*table[i].first)), table[i].second) << "entry " << i;
-}
+    for (std::size_t n = 0; n < std::size(order); ++n) {
+        const auto& [component, role] = table[order[n]];
+        // The type asked just before is named too, since an answer may wrongly be carried over
+        // from it.
+        const std::string after = n ? ", after " + std::string(table[order[n - 1]].first->TypeName()) : "";
+        EXPECT_EQ(unsigned(kinds.Of(*component)), role) << component->TypeName() << " at lookup " << n << after;
+    }
+}
+
+// An element's laid-out rectangle, with the element's path for failures to name it by.
+struct LaidOutElement {
+    std::string path;
+    Rect rect;
+};
 
 // The laid-out rectangles of every element below the canvas, in hierarchy order.
-std::vector<Rect> LaidOut(GameObject& root)
-{
-    std::vector<Rect> out;
+std::vector<LaidOutElement> LaidOut(GameObject& root)
+{
+    std::vector<LaidOutElement> out;
     // The walk visits an unchanged tree in the same order each time, so two results can be
     // compared entry by entry.
     root.ForEachInTree([&](GameObject& o) {
-        if (auto* r = o.GetComponent<RectTransform>()) out.push_back(r->ScreenRect());
+        if (auto* r = o.GetComponent<RectTransform>()) out.push_back({o.Path(), r->ScreenRect()});
     });
     return out;
+}
+
+// Whether two layouts of one tree have exactly the same rectangles. A failure lists the elements
+// that differ in hierarchy order, so a parent comes before the children it misplaces.
+::testing::AssertionResult SameLayout(const std::vector<LaidOutElement>& stepped,
+                                      const std::vector<LaidOutElement>& fromNothing)
+{
+    if (stepped.size() != fromNothing.size())
+        return ::testing::AssertionFailure() << stepped.size() << " elements after the frame, " << fromNothing.size()
+                                             << " in the layout from nothing";
+    std::string differences;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        if (stepped[i].rect == fromNothing[i].rect) continue;
+        differences += "\n  " + stepped[i].path + ": " + Shown(stepped[i].rect, ExactDigits) + " after the frame, " +
+                       Shown(fromNothing[i].rect, ExactDigits) + " from nothing";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these rectangles differ:" << differences;
 }
 
 // The system lays out every frame with what it learnt in earlier frames; after each change its
@@ -372,16 +427,19 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
+        // A fatal assertion inside a change leaves only the change itself. Going on would compare
+        // layouts under the name of a change that did not happen.
+        if (HasFatalFailure()) return;
         StepFrames(1);
         // Must be copied before the second layout, which writes into the same transforms.
-        std::vector<Rect> stepped = LaidOut(*canvasObject);
+        std::vector<LaidOutElement> stepped = LaidOut(*canvasObject);
         // A new instance has remembered nothing, so no answer learnt in an earlier frame can reach
         // the reference layout.
         UiKinds fresh;
         LayOutTree(*canvasObject, canvas->RootRect(), ui().fonts(), fresh);
         // Exact equality is meant: the same inputs have to give the same numbers, with or without
         // remembered state.
-        EXPECT_EQ(stepped, LaidOut(*canvasObject));
+        EXPECT_TRUE(SameLayout(stepped, LaidOut(*canvasObject)));
     }
 }
 
@@ -427,10 +485,12 @@
         // One frame only: the new width must be there at the end of the frame that renamed the
         // text, not one later.
         StepFrames(1);
-        EXPECT_GT(label->size().x, shortWidth * 1.8f) << "renamed late";
+        // The phase differs between the cases, so the failures take it from the renamer.
+        const std::string phase = renamer->late ? "in the late update" : "in the update";
+        EXPECT_GT(label->size().x, shortWidth * 1.8f) << "renamed to \"Play again\" " << phase;
         renamer->rename = "Play";
         StepFrames(1);
-        EXPECT_NEAR(label->size().x, shortWidth, 0.01f) << "renamed back";
+        EXPECT_NEAR(label->size().x, shortWidth, 0.01f) << "renamed back to \"Play\" " << phase;
         // Reached even when a check above fails, since those are expectations and do not leave the
         // test.
         runtime().hooks().render = render;
